The clock store tests that walk a collected AFD line by line accept files they should refuse. In the backlog test, the marking count is compared only if a trailer turns up, and whatever follows the trailer is ignored. The stamp tests skip trailer lines wherever they stand and drop a marking whose time cannot be read. The check of a 671 clock's zone reads from the header when the record it wants is missing. These tests should fail, with a clear reason, when a collection is not one header, its records and one closing trailer, all ended by CR LF.

Three of the tests that look inside a collection each split the AFD on CR LF with their own loop, and each loop has its own idea of where the file ends. None of them requires the file to have the shape a collection must have, namely a header, then records, then exactly one trailer. A malformed file can therefore get through a test whose job is to look at that file closely.

The backlog test is the clearest case. Its comparison of the trailer's count with the markings sits inside the branch that recognises "999999999". If no line starts that way, the loop simply runs out of CR LFs and the comparison never happens. If the trailer is there, the `break` leaves at once, so a second trailer or stray bytes behind it are never looked at.

`streamed` does give some protection, because it compares the number of bytes with `collection.size()`. That number comes from the store itself, though, so a mistake shared by the size and the streaming would agree with itself. The test should judge the file by its contents and not only by the store's own arithmetic.

Take a part holding a header, an employee record with NSR 1 and two markings with NSR 2 and 3, but no trailer. Under the present loop `markings` ends at 2 and `next` at 4, `next - 1` equals a `lastNsr` of 3, and the contents pass. Under the new lines the trailer comes back empty, so the helper reports "no trailer", and the assertion that the trailer has 46 characters stops the test before `substr(18, 9)` is tried on an empty string.

Now take the same part with a proper trailer followed by the three bytes "abc". The present loop breaks at the trailer and accepts the contents. With the new lines, the position after the last CR LF is three less than the size of the file, so the comparison of the two fails. If a whole further line follows the trailer instead, the helper fails on that line and prints it.

The other loops are lenient in different ways. `stampsOf` uses `continue` on any line that starts with the trailer's nines, so it minds neither a missing trailer nor one in the middle of the records. `markingTimes` adds a time only when `parseDateTime` accepts it, so an unreadable stamp just disappears from the vector. A count of the times in its caller probably notices the loss, but it cannot say which record was at fault. I want that failure to name the record.

The 671 zone check has an awkward failure of its own. It adds 2 and 29 to the result of `find("\r\n000000002")`. When that record is absent, `find` gives `npos`, the sum wraps round to 30, and the five characters compared come from the header. That would most likely fail, but with header text presented as a wrong zone. Asserting that there are two records, and then reading offset 29 of the second one, gives the true reason. The folder starts with one employee record and the test punches once, so two is the right count in both layouts.

I could add a found-the-trailer flag to the backlog loop and leave the others alone, but the same weakness would remain in `stampsOf`, and the splitting would still be written out several times. I could also call `afdreader::problems`, which knows both layouts strictly. It only returns a list of complaints, however, and these tests need the lines themselves. A small helper beside `streamed` that returns the header, the records and the trailer separately serves all of them, and it works for both layouts because both start the header with "0000000001" and the trailer with "999999999".

The helper uses `EXPECT` checks because it returns a value, and the fatal gtest assertions only work in functions returning void. Callers therefore have to cope with incomplete parts after a failure, which is why the backlog test asserts the trailer's length before cutting the count out of it. The figure 46 is the nine nines, four counts of nine digits and the final 9 of the 1510 layout, which is the layout this store takes by default. `stampsOf` now takes the generation time from the first line because it is the first line, and no longer from whichever line has type '1'. The header's stamp still comes first in the vector, as before.

No existing expectation is given up. The NSR sequence, the marking count, the order of the stamps and the "-0300" comparison all remain, and a sound collection satisfies the added checks. What these checks should pin down is the shape of the file: a header at the start, a single trailer at the end, and no bytes after its CR LF. The helper is also used by tests that build on every platform, so it does not become an unused function where the time zone tests are compiled out.

@@ -40,6 +40,35 @@
     return afd;
 }
 
+// An AFD's lines, without their CR LF.
+struct AfdLines {
+    std::string header;
+    std::vector<std::string> records;
+    std::string trailer;
+};
+
+// The lines of afd; the test fails when it is not one header, its records and
+// one trailer at the very end, each with its CR LF.
+AfdLines linesOf(const std::string &afd)
+{
+    AfdLines lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = afd.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = afd.substr(at, end - at);
+        EXPECT_TRUE(lines.trailer.empty()) << "after the trailer: " << line;
+        if (at == 0)
+            lines.header = line;
+        else if (line.rfind("999999999", 0) == 0)
+            lines.trailer = line;
+        else
+            lines.records.push_back(line);
+    }
+    EXPECT_EQ(at, afd.size()) << "bytes after the last CR LF";
+    EXPECT_EQ(lines.header.substr(0, 10), "0000000001") << "no header";
+    EXPECT_FALSE(lines.trailer.empty()) << "no trailer";
+    return lines;
+}
+
 } // namespace
 
 TEST(ClockStore, aBacklogLargerThanOneAnswerComesInWholeParts)
@@ -53,18 +82,15 @@
     while (const auto collection = store.collect(true, 200000)) {
         const std::string afd = streamed(store, *collection);
         ASSERT_LE(afd.size(), 200000u);
-        std::size_t at = afd.find("\r\n") + 2; // after the header
+        const AfdLines lines = linesOf(afd);
         std::uint64_t markings = 0;
-        for (std::size_t end; (end = afd.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            const std::string record = afd.substr(at, end - at);
-            if (record.rfind("999999999", 0) == 0) { // the trailer counts this part's markings
-                EXPECT_EQ(std::stoull(record.substr(18, 9)), markings) << record;
-                break;
-            }
+        for (const std::string &record : lines.records) {
             ASSERT_EQ(std::stoull(record.substr(0, 9)), next) << "records in order, none skipped";
             markings += record[9] == '3';
             ++next;
         }
+        ASSERT_EQ(lines.trailer.size(), 46u) << lines.trailer;
+        EXPECT_EQ(std::stoull(lines.trailer.substr(18, 9)), markings) << "the trailer counts this part's markings";
         EXPECT_EQ(next - 1, collection->lastNsr);
         ASSERT_TRUE(store.confirm(collection->lastNsr));
         ++parts;
@@ -200,11 +226,13 @@
 std::vector<std::time_t> markingTimes(ClockStore &store)
 {
     std::vector<std::time_t> times;
-    const std::string afd = streamed(store, *store.collect(false, 1 << 30));
-    for (std::size_t at = 0, end; (end = afd.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const AfdLines lines = linesOf(streamed(store, *store.collect(false, 1 << 30)));
+    for (const std::string &record : lines.records) {
+        if (record[9] != '3')
+            continue;
         std::time_t moment = 0;
-        if (afd[at + 9] == '3' && afd::parseDateTime(afd.substr(at + 10, 12), moment))
-            times.push_back(moment);
+        EXPECT_TRUE(afd::parseDateTime(record.substr(10, 12), moment)) << record;
+        times.push_back(moment);
     }
     return times;
 }
@@ -272,16 +300,12 @@
         stamps.push_back(stamp);
     };
     const std::size_t width = p671 ? 24 : 12;
-    for (std::size_t at = 0, end; (end = afd.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = afd.substr(at, end - at);
-        if (line.rfind("999999999", 0) == 0) // the trailer
-            continue;
-        if (line[9] == '1')
-            take('1', line.substr(p671 ? 226 : 220, width)); // the generation
-        else
-            take(line[9], line.substr(10, width));
-        if (line[9] == '4')
-            take('=', line.substr(10 + width, width)); // the time the adjustment set
+    const AfdLines lines = linesOf(afd);
+    take('1', lines.header.substr(p671 ? 226 : 220, width)); // the generation
+    for (const std::string &record : lines.records) {
+        take(record[9], record.substr(10, width));
+        if (record[9] == '4')
+            take('=', record.substr(10 + width, width)); // the time the adjustment set
     }
     return stamps;
 }
@@ -585,9 +609,10 @@
         EXPECT_EQ(store.zone(), p671 ? afd::kBrasilia : afd::machineZone());
         EXPECT_LE(std::abs(store.clockTime() - (std::time(nullptr) + 3600)), 5) << "its time goes on";
         ASSERT_EQ(store.punch(employee, std::nullopt, 1), 0);
-        const std::string afd = streamed(store, *store.collect(false, 1 << 20));
+        const AfdLines lines = linesOf(streamed(store, *store.collect(false, 1 << 20)));
+        ASSERT_EQ(lines.records.size(), 2u) << "the employee and the marking";
         if (p671) {
-            EXPECT_EQ(afd.substr(afd.find("\r\n000000002") + 2 + 29, 5), "-0300");
+            EXPECT_EQ(lines.records[1].substr(29, 5), "-0300");
         }
         EXPECT_EQ(readAll(earlier.file("relogio/fuso.txt")), afd::zoneText(store.zone()) + "\n");
     }
